The site text tests leave much of what the operator's file promises unchecked. No test sets every key, so two mixed-up keys or a wrong width could go unnoticed. A line that names a key but has no "=" is only checked to leave a non-empty text, not the built-in default. Nothing checks that a later load drops what an earlier file set. Please cover these: every key sets its own text, cut to its width; the contact line keeps its default when its line lacks "="; and loading an absent file brings the opening notice's default back.

The contract of LoadSiteTexts has three parts that matter here. Every text is first set to its default, then "key=text" lines replace individual texts, and each text is cut to the width of its place. The weak spot I can point at directly is the end of TheFileOverridesAndEveryTextIsFittedToItsPlace, where the contact line is only required to be non-empty. That check accepts the default, but it also accepts any wrong text that happens to contain a character.

The keys are the larger gap. SiteText has seventeen values before Count, and each needs the right key and the right width. Such tables are easy to get wrong by one row, for instance by swapping the keys of two neighbouring agents lines. An operator would then see one office's agents under another office, so I want a test that goes through the whole enumeration instead of picking a few texts.

To tell the texts apart, I give each one its own letter, counted from 'A' by its enumeration value. The file line for a text holds one letter more than SiteTextWidth reports, and the expected result is exactly SiteTextWidth letters. For Notice1, whose value is 0, the line is "notice1=" followed by width + 1 times 'A', and GetSiteText must return width times 'A'. FillerOffline has the value 13, so it must come back as 'N' only. If two keys set each other's texts, the wrong letter would appear; if a cut were off by one, the length would differ. Overfilling also means that I need not know which texts are padded, because a full place has no room for blanks.

Writing out seventeen literal keys and widths in the test would be the alternative. It would also pin the spelling of the keys, but it would copy a table that the program already exposes through SiteTextKey and SiteTextWidth, and every new text would need a second entry. Looping up to SiteText::Count includes a new text automatically. The price is that a key misspelt in the program's table still passes, since the test writes the same spelling. I accept that, and I stream the key into the failure message so that a mismatch names its text.

For the contact line I load once in the still empty scratch directory and keep the default before the file is written. With a file line of just "contactLine", the present check passes for the default and would equally pass if the text became "contactLine" itself. The added comparison passes only for the default. I keep the non-empty check beside it, because an equality between two empty strings would otherwise pass as well. The additional load should not disturb the other expectations in that test, since a load starts from the defaults anyway.

That last property deserves its own test. It loads the defaults, remembers Notice1, then loads "own.txt" with "notice1=Own notice" and expects "Own notice". Loading "absent.txt", which does not exist, must then give the remembered default. A loader that returned early on a missing file without resetting would still show "Own notice" and fail. Passing the names explicitly also exercises the fileName parameter. The middle expectation matters, because without it a loader that ignored "own.txt" would pass. Notice1 suits this because it is shown without padding, so a plain comparison works.

The rest is small. The letter helper takes an int length, because SiteTextWidth returns int, and converts it to std::size_t for the string constructor. I include cstddef and string, since the tests now use both names directly. The scratch directory keeps these files away from any real site text file, and no code outside the tests has to change, because all the expectations follow from the documented behaviour of the loader.

@@ -2,6 +2,9 @@
 #include "info/site_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/listing_fixture.h"
 
@@ -9,6 +12,12 @@
 
 using info::GetSiteText;
 using info::SiteText;
+
+// `length` times one letter, a different letter for each text.
+std::string Letters(SiteText which, int length) {
+    const char letter = static_cast<char>('A' + static_cast<int>(which));
+    return std::string(static_cast<std::size_t>(length), letter);
+}
 
 TEST(SiteTexts, DefaultsFitTheirPlaces) {
     testsupport::ScratchDirectory directory;
@@ -22,8 +31,29 @@
     }
 }
 
+// Every text is given one letter more than its place holds, so a mixed-up key shows as a wrong
+// letter and a wrong cut as a wrong length.
+TEST(SiteTexts, EveryKeySetsItsOwnTextCutToItsWidth) {
+    testsupport::ScratchDirectory directory;
+    std::string file;
+    for (int i = 0; i < static_cast<int>(SiteText::Count); ++i) {
+        const auto which = static_cast<SiteText>(i);
+        file += std::string(info::SiteTextKey(which)) + "=" +
+                Letters(which, info::SiteTextWidth(which) + 1) + "\n";
+    }
+    testsupport::WriteBytes(directory / "sitetext.txt", file);
+    info::LoadSiteTexts();
+    for (int i = 0; i < static_cast<int>(SiteText::Count); ++i) {
+        const auto which = static_cast<SiteText>(i);
+        EXPECT_EQ(GetSiteText(which), Letters(which, info::SiteTextWidth(which)))
+            << info::SiteTextKey(which);
+    }
+}
+
 TEST(SiteTexts, TheFileOverridesAndEveryTextIsFittedToItsPlace) {
     testsupport::ScratchDirectory directory;
+    info::LoadSiteTexts();
+    const std::string defaultContact = GetSiteText(SiteText::ContactLine);
     testsupport::WriteBytes(directory / "sitetext.txt",
                             "# comment line\n"
                             "fillerOffline=Short filler\r\n"
@@ -44,7 +74,21 @@
     EXPECT_EQ(GetSiteText(SiteText::SignOffLine),
               "Gr\x81\xE1"
               "e \xC4\xC4 ?");
+    // A key without "=" sets nothing: the default stays.
     EXPECT_FALSE(GetSiteText(SiteText::ContactLine).empty());
+    EXPECT_EQ(GetSiteText(SiteText::ContactLine), defaultContact);
+}
+
+// A load starts from the defaults: a text set by the file read before does not stay behind.
+TEST(SiteTexts, LoadingAgainStartsFromTheDefaults) {
+    testsupport::ScratchDirectory directory;
+    info::LoadSiteTexts();
+    const std::string defaultNotice = GetSiteText(SiteText::Notice1);
+    testsupport::WriteBytes(directory / "own.txt", "notice1=Own notice\n");
+    info::LoadSiteTexts("own.txt");
+    EXPECT_EQ(GetSiteText(SiteText::Notice1), "Own notice");
+    info::LoadSiteTexts("absent.txt");
+    EXPECT_EQ(GetSiteText(SiteText::Notice1), defaultNotice);
 }
 
 TEST(SiteTexts, PlainCodePage437BytesPassThrough) {
